The wait methods of TavloProcess do not keep to the milliseconds they are given. They count poll rounds, so time spent dispatching our own messages is not charged and a wait can last far longer than its limit. A window that shows up during the last poll step is missed, and a limit of 0 reports failure without looking at all. A wait should end when its time has really passed, and should check once more at that point before giving up. Otherwise a timeout in the Wine checks cannot be trusted.

WaitForExit and WaitForWindow both run a loop in which waited starts at 0 and grows by kPollMs, which is 50, on every round. The comment above WaitForExit says so openly: the counter adds kPollMs per round rather than measuring time. That is only right if a round lasts exactly 50 ms. A round also contains PumpFor(0), which dispatches every message in this process's queue, and WaitForWindow adds an EnumWindows pass. None of that time reaches waited.

The error grows with the work done in the dispatched handlers. With a limit of 60000 the loop runs 1200 rounds. If the handlers take 200 ms in each round, a round lasts about 250 ms, and the wait ends after about 300 seconds instead of 60. Measured by the tick count, the same load allows about 240 rounds, and the wait ends after about 60 seconds. Callers pass kWaitMs for the manager window, for message boxes and for the program's exit, so a hung program is exactly the case where this limit matters.

The second fault is at the end of WaitForWindow. Each round searches first and waits afterwards, so the last thing the loop does before giving up is to wait and pump messages, with no search after that. With a limit of 100 and an idle queue, it searches at about 0 and 50 ms, then waits until 100 ms and returns null. A window that becomes visible at 70 ms is there when the method returns, and yet it is reported as missing. The new loop searches at about 0, 50 and 100 ms, and finds it in the last pass.

The third fault follows from the same loop condition. With a limit of 0, waited < milliseconds is false at once, so WaitForExit returns false even for a process that has already ended, and WaitForWindow returns null even if the window is already visible. A limit of 0 should mean one look without waiting. Limits that are not multiples of 50 are also rounded up: 120 gives three full polls, 150 ms in all. The new steps for 120 are about 50, 50 and 20, followed by a last look with a step of 0.

I put the measuring into a small class, WaitClock, in the anonymous namespace. It stores the starting tick count and the limit. Left gives the milliseconds that remain, or 0 once the time is up, and NextStep caps that at kPollMs. Keeping the round counter and merely adding a check after the loop would cure the missed window, but not the overrun. Repeating the tick arithmetic in both methods would work, but PumpFor already has its own version of it, and a third copy is one too many.

The order inside the loops carries the fix. WaitForWindow reads step before it searches, so a step of 0 proves that the search in that round began after the time had run out, and it can then return null safely. WaitForExit passes step to WaitForSingleObject, and a step of 0 makes that call a plain test of the process state. Reading the clock after the check instead would reopen the gap, because the time could run out between the check and the reading.

Measuring time brings one trap. If the process never started, hProcess is null and WaitForSingleObject returns WAIT_FAILED immediately. The old loops ignore that result, but their counter still moves, so they finish after a bounded number of quick rounds. A loop that ends only by the clock would spin without sleeping for the whole limit. I therefore continue only on WAIT_TIMEOUT. WaitForExit returns false for any result other than WAIT_TIMEOUT or WAIT_OBJECT_0, and WaitForWindow returns null, which are the answers those cases get today.

PumpFor keeps its behaviour. Its condition, tick count minus start less than milliseconds, is true exactly when Left is not 0, so using WaitClock there changes neither the single pass for 0 nor the length of the pumping. The unsigned subtraction that survives a tick-count wrap moves into Left, and so does the comment about it. The comments that describe the counter and the 1200 rounds become false, so they have to change too.

A limit remains in what a poll can promise. PumpFor(0) still runs each handler to its end, so a single slow handler can carry a wait past its limit by its own duration. The next reading of the clock then gives 0, and one last look follows. Callers notice that a wait with busy handlers now gives up sooner than before, which is what the argument asks for. The signatures and the meaning of the return values stay as they are.

A test should pin down the boundaries rather than exact durations. WaitForExit with 0 on a process that has already ended should return true with its exit code, and WaitForWindow with 0 should return a window that is already visible. For the overrun, a message handler that sleeps in every round should not stretch a short limit by more than roughly one round. A TavloProcess for which Started() is false should make both waits return promptly.

@@ -1,8 +1,9 @@
 /*
  * Starts another program and drives it from outside. The constructor launches it in its own
  * folder, and the destructor ends it if it is still running. The wait methods poll the process
- * handle in kPollMs steps and call PumpFor between polls so this process's own messages are still
- * dispatched. Windows are found through EnumWindows, filtered by process id, visibility and class.
+ * handle in steps of at most kPollMs until the given time has passed by the tick count, and call
+ * PumpFor between polls so this process's own messages are still dispatched. Windows are found
+ * through EnumWindows, filtered by process id, visibility and class.
  * ClickColumn uses real mouse input. SetWorkFolderOnC runs the program once to let it store a work
  * folder, then extends that registry value with drive C's label and a folder.
  */
@@ -16,13 +17,36 @@
 
 namespace {
 
-// Poll step; with kWaitMs a wait loop runs at most 60000 / 50 = 1200 rounds.
+// Longest poll step; a wait's last steps are shorter when less of its time is left.
 const DWORD kPollMs = 50;
 const DWORD kWaitMs = 60000;
 // Registry key under HKEY_LOCAL_MACHINE whose value SetWorkFolderOnC deletes, lets the program
 // write, and then rewrites.
 const wchar_t kWorkFolderKey[] = L"SOFTWARE\\Merel";
 const wchar_t kWorkFolderValue[] = L"WorkFolder";
+
+// Measures a wait from its construction by the tick count, so that time spent dispatching messages
+// between two polls counts as well.
+class WaitClock {
+public:
+    explicit WaitClock(DWORD milliseconds) : m_start(::GetTickCount()), m_milliseconds(milliseconds) {}
+
+    // What remains of the time, 0 once it is up. The unsigned subtraction stays right across a
+    // tick-count wrap.
+    DWORD Left() const {
+        const DWORD passed = ::GetTickCount() - m_start;
+        return passed < m_milliseconds ? m_milliseconds - passed : 0;
+    }
+    // How long the next poll may wait; 0 makes it the last one.
+    DWORD NextStep() const {
+        const DWORD left = Left();
+        return left < kPollMs ? left : kPollMs;
+    }
+
+private:
+    const DWORD m_start;
+    const DWORD m_milliseconds;
+};
 
 // Filled by WaitForWindow and read back after EnumWindows; found stays null when no window
 // matches.
@@ -87,29 +111,33 @@
     ::CloseHandle(m_process.hThread);
 }
 
-// The counter adds kPollMs per round rather than measuring time; false on timeout and also when
-// the exit code cannot be read.
+// The process is tested once more when the time is up, so 0 only tests it; false on timeout and
+// also when the process cannot be waited for or its exit code cannot be read.
 bool TavloProcess::WaitForExit(DWORD milliseconds, DWORD& exitCode) {
-    for (DWORD waited = 0; waited < milliseconds; waited += kPollMs) {
-        if (::WaitForSingleObject(m_process.hProcess, kPollMs) == WAIT_OBJECT_0) {
-            return ::GetExitCodeProcess(m_process.hProcess, &exitCode) != FALSE;
-        }
+    const WaitClock clock(milliseconds);
+    for (;;) {
+        const DWORD step = clock.NextStep();
+        const DWORD result = ::WaitForSingleObject(m_process.hProcess, step);
+        if (result == WAIT_OBJECT_0) return ::GetExitCodeProcess(m_process.hProcess, &exitCode) != FALSE;
+        // A failed wait returns without waiting: going on would spin until the time is up.
+        if (result != WAIT_TIMEOUT || step == 0) return false;
         PumpFor(0);
     }
-    return false;
 }
 
 // Each round searches first and then waits up to kPollMs on the process, so a process that has
-// ended gives null at once.
+// ended, or never started, gives null at once.
 HWND TavloProcess::WaitForWindow(const wchar_t* windowClass, DWORD milliseconds) {
-    for (DWORD waited = 0; waited < milliseconds; waited += kPollMs) {
+    const WaitClock clock(milliseconds);
+    for (;;) {
+        // Read before the search, so that the last search begins after the time is up.
+        const DWORD step = clock.NextStep();
         Search search{m_process.dwProcessId, windowClass, nullptr};
         ::EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
-        if (::WaitForSingleObject(m_process.hProcess, kPollMs) == WAIT_OBJECT_0) return nullptr;
+        if (step == 0 || ::WaitForSingleObject(m_process.hProcess, step) != WAIT_TIMEOUT) return nullptr;
         PumpFor(0);
     }
-    return nullptr;
 }
 
 bool TavloProcess::ClickColumn(HWND window, int listId, int column) {
@@ -142,15 +170,14 @@
     return name;
 }
 
-// At least one pass always runs. With 0 it drains the queue once without sleeping. The unsigned
-// subtraction stays right across a tick-count wrap.
+// At least one pass always runs. With 0 it drains the queue once without sleeping.
 void PumpFor(DWORD milliseconds) {
-    const DWORD start = ::GetTickCount();
+    const WaitClock clock(milliseconds);
     do {
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
         if (milliseconds) ::Sleep(10);
-    } while (::GetTickCount() - start < milliseconds);
+    } while (clock.Left() != 0);
 }
 
 // With -1 the first call counts the terminator, so "ab" gives size 3 and a string of 2; a failed
